In the typed settings code, how a value is written and how it is read back are decided in functions that stand far apart. The 9 and 12 decimals, the TRUE and FALSE words and the colour text are each stated once in the writer and again in the reader, so a change to one side can silently break round trips through saved files. I want each value's text form described in a single place, with its formatting and its parsing together, and used by the typed writers and readers alike. Stored texts, defaults and returned values must stay exactly as they are.

The typed operations come in pairs. WriteLong formats its argument with "%ld", and GetLong formats its default with "%li" before parsing the result with atol. WriteBool chooses between "TRUE" and "FALSE"; GetBool makes the same choice for its default and then compares with "TRUE". WriteDouble and GetDouble both pass 9 to DecimalText, while WriteLongDouble and GetLongDouble both pass 12. Nothing in the code ties the two members of a pair together except that someone typed the same thing twice.

The cause is that the text form of a type has no home of its own. DecimalText comes closest, but it covers just the formatting half and takes the number of decimals from whoever calls it. The parsing half is spread over the readers as bare atol, atof, lstrcmpiA and sv::ParseColorText calls. If somebody raises WriteDouble to 10 decimals and overlooks GetDouble, everything still compiles, but stored values and defaults then have different precision. That kind of mistake only appears in a settings file much later.

The readers depend on this agreement more than it first seems. They do not return def when a key is missing. They turn def into text, hand that text to GetString as the fallback, and parse whatever comes back. The default therefore makes the same trip as a stored value, which is a property worth keeping, because a missing key and a stored one cannot be interpreted by different rules. It also means that the reader needs the formatter as well as the parser, so a single description of the form is the natural thing for it to share with the writer.

I give each stored type a small struct in the anonymous namespace near the top. Its constructor formats a value into a text member, and a static Parse converts stored text back. LongText, CharText, BoolText, the DecimalText template and RgbText follow that shape. The writers become a WriteString call on the struct's text, which is how WriteColor already uses sv::ColorText, so the style is not foreign to this code.

The readers share one more piece, ReadAs. It declares a buffer, formats def through the form, calls GetString and returns Form::Parse of the result. GetLong, GetChar, GetBool, GetDouble, GetLongDouble and GetColor all perform this same sequence by hand today and differ just in the form and the buffer size. With ReadAs, each of them names its form once and the steps are written once.

I considered a smaller remedy, namely named constants for the decimals and for the two boolean words. That would cure the literal repetition, but the formatting call and the matching parse would still live in separate functions, and the handling of the default would still be copied six times. A set of overloaded Format and Parse functions chosen by argument type does not work either: WriteDouble and WriteLongDouble both take a double, so the type alone cannot say whether 9 or 12 decimals are meant. A named form can.

That is why the number of decimals becomes a template parameter. DoubleText is DecimalText<9> and LongDoubleText is DecimalText<12>, and the reader and the writer of a pair name the same typedef. The comment about "%Lf" moves along with the struct, because the value is still a double and the warning still holds. The 400-byte text also stays, since the largest double needs 323 characters with sign, point and 12 decimals.

WriteInt is the odd one out. The description at the top of the file already says that GetInt does not go through the shared text path, and it uses the system's integer reader instead. I give IntText a constructor but no Parse, and say so in its comment. Routing GetInt through atol for the sake of symmetry would risk different answers for text that the two parsers treat differently, such as numbers that do not fit, and that has no place in a change meant to preserve results.

Buffer sizes need the same care. GetLong, GetChar and GetBool read into 100 bytes, the two decimal readers into 400, and GetColor into 99. One common size would be tidier, but a very long stored text is cut at a different point when the buffer grows, and the part that then survives could parse to a different number. Each form that is read therefore carries its own kReadSize with today's value. ReadAs uses it as the array bound and passes sizeof text to GetString, just as the readers do now.

Lifetime deserves a check as well. In ReadAs the form is a temporary created in the argument list of GetString, and its text pointer has to remain valid during that call. A temporary lives until the end of the full expression, so it does, and the existing DecimalText and sv::ColorText calls already rely on the same rule. BoolText is simpler still, since its text points at a string literal. The constructors are explicit, so a number does not turn into a form by accident.

Two inputs show that the results hold. WriteLongDouble with -1234.000000000125 stores "-1234.000000000125" today through DecimalText(value, 12), and LongDoubleText produces the same characters because it passes the same 12 to the same "%.*f". For GetDouble with a missing key and a default of 1e-10, the present code formats the default as "0.000000000" and atof returns 0. ReadAs<DoubleText> formats the same text and parses it to the same 0, so the rounding of defaults is kept deliberately and not mended on the side.

The less obvious answers stay too. A stored "1" still reads as 0 from GetBool whatever the default is, because BoolText::Parse keeps the case-insensitive comparison with "TRUE". A stored "10 20" still gives RGB(10, 20, 33) from GetColor, because sv::ParseColorText supplies 33 for a missing blue and RgbText merely delegates to it. Text that does not start with a number still gives 0 from GetLong. The comments that explain these answers move next to the Parse functions that now produce them, where the next person to touch a form will read them.

For callers nothing moves. The member functions keep their signatures, and the new structs and ReadAs stay in the anonymous namespace, so the header needs no change. ReadAs takes the OPT_Options object by const reference and calls its public GetString, so it needs no special access. The material tables use GetString, WriteString, GetInt and WriteInt, and of these just WriteInt is touched, still producing "%d" text.

Tests should pin down the round trips and the defaults. The existing ones already store a long, a char, a bool, both decimal kinds and a colour, and they read missing keys with defaults such as 'x', -7 and 7. If I extend them, I would compare the raw text returned by GetString as well: 0.5 written as a double should be "0.500000000", a bool written from 5 should be "TRUE", and RGB(255, 128, 0) should be "255 128 0". A round trip alone cannot notice a form whose two halves drift together, whereas the raw text catches a change that would affect files already saved.

@@ -1,7 +1,9 @@
 /*
- * Stores typed settings as text in one INI section and reads them back. Each typed writer formats
- * its value and ends in WriteString; the typed readers, except GetInt, turn their default into the
- * same text form and pass it to GetString, so a missing key and a stored one are parsed alike.
+ * Stores typed settings as text in one INI section and reads them back. The text form of a type is
+ * a small struct whose constructor formats a value and whose Parse reads it back. Each typed writer
+ * passes the formatted text to WriteString; the typed readers, except GetInt, go through ReadAs,
+ * which turns their default into the same form and passes it to GetString, so a missing key and a
+ * stored one are parsed alike.
  * OPT_COMM maps a serial port's DCB and a few extra fields onto such a section, loading them when
  * constructed with a file name and storing them when Write is called.
  */
@@ -14,6 +16,82 @@
 namespace {
 
 const char kCommSection[] = "COMM Port";
+
+// --- text forms ---
+//
+// One struct per stored type. The constructor formats a value into text and Parse reads a stored
+// text back, so that both halves of a form stand together and change together. kReadSize is the
+// size of the buffer a stored text is read into, terminator included; a longer text is cut.
+// A temporary of these types lives until the end of the full expression, which keeps its text
+// valid during the call it is passed to.
+
+// GetInt leaves the parsing to GetPrivateProfileIntA, so this form has no Parse.
+struct IntText {
+    char text[16];
+    explicit IntText(int value) { snprintf(text, sizeof text, "%d", value); }
+};
+
+struct LongText {
+    static const DWORD kReadSize = 100;
+    char text[24];
+    explicit LongText(long value) { snprintf(text, sizeof text, "%ld", value); }
+    // Text that does not start with a number gives 0.
+    static long Parse(const char* stored) { return atol(stored); }
+};
+
+struct CharText {
+    static const DWORD kReadSize = 100;
+    char text[2];
+    // A zero ch gives an empty text, which Parse reads back as 0.
+    explicit CharText(char ch)
+    {
+        text[0] = ch;
+        text[1] = 0;
+    }
+    static char Parse(const char* stored) { return stored[0]; }
+};
+
+struct BoolText {
+    static const DWORD kReadSize = 100;
+    const char* text;
+    explicit BoolText(int value) : text(value ? "TRUE" : "FALSE") {}
+    // The comparison ignores case, but any other stored word, even "1", reads as 0.
+    static int Parse(const char* stored) { return lstrcmpiA(stored, "TRUE") == 0 ? 1 : 0; }
+};
+
+// A number with a fixed count of decimals. The value is a double: "%Lf" would read a long double
+// argument that is not there.
+template <int Decimals>
+struct DecimalText {
+    static const DWORD kReadSize = 400;
+    // The largest double has 309 digits before the point; with sign, point and 12 decimals that is
+    // 323 characters, so 400 bytes hold any finite value.
+    char text[400];
+    explicit DecimalText(double value) { snprintf(text, sizeof text, "%.*f", Decimals, value); }
+    static double Parse(const char* stored) { return atof(stored); }
+};
+
+// Doubles are kept with 9 decimals, "long doubles" with 12.
+typedef DecimalText<9> DoubleText;
+typedef DecimalText<12> LongDoubleText;
+
+// The three components survive the text form: RGB(255, 128, 0) becomes "255 128 0" and back.
+struct RgbText : sv::ColorText {
+    static const DWORD kReadSize = 99;
+    explicit RgbText(COLORREF colour) : sv::ColorText(colour) {}
+    static COLORREF Parse(const char* stored) { return sv::ParseColorText(stored); }
+};
+
+// Reads key in the given form. def stands in for a missing key only, never for a stored text that
+// makes no sense, and it takes the same way through the text as a stored value: whatever the form
+// rounds off is lost from def too.
+template <class Form, class Value>
+Value ReadAs(const OPT_Options& options, const char* key, Value def, uint32_t flag)
+{
+    char text[Form::kReadSize];
+    options.GetString(key, Form(def).text, text, sizeof text, flag);
+    return Form::Parse(text);
+}
 
 // Copies text into a fixed field; false (and an empty field) when it does not fit.
 bool CopyName(char* field, size_t size, const char* text)
@@ -61,55 +139,37 @@
 
 int OPT_Options::WriteInt(const char* key, int value, uint32_t flag) const
 {
-    char text[16];
-    snprintf(text, sizeof text, "%d", value);
-    return WriteString(key, text, flag);
+    return WriteString(key, IntText(value).text, flag);
 }
 
 int OPT_Options::WriteLong(const char* key, long value, uint32_t flag) const
 {
-    char text[24];
-    snprintf(text, sizeof text, "%ld", value);
-    return WriteString(key, text, flag);
+    return WriteString(key, LongText(value).text, flag);
 }
 
 int OPT_Options::WriteChar(const char* key, char ch, uint32_t flag) const
 {
-    // A zero ch gives an empty text, which GetChar reads back as 0.
-    const char text[2] = {ch, 0};
-    return WriteString(key, text, flag);
+    return WriteString(key, CharText(ch).text, flag);
 }
 
 int OPT_Options::WriteBool(const char* key, int value, uint32_t flag) const
 {
-    return WriteString(key, value ? "TRUE" : "FALSE", flag);
-}
-
-// Doubles are kept with 9 decimals, "long doubles" with 12. The value is a double: "%Lf"
-// would read a long double argument that is not there.
-namespace {
-// The largest double has 309 digits before the point; with sign, point and 12 decimals that is 323
-// characters, so 400 bytes hold any finite value. A temporary of this type lives until the end of
-// the full expression, which keeps its text valid during the call it is passed to.
-struct DecimalText {
-    char text[400];
-    DecimalText(double value, int decimals) { snprintf(text, sizeof text, "%.*f", decimals, value); }
-};
-}  // namespace
+    return WriteString(key, BoolText(value).text, flag);
+}
 
 int OPT_Options::WriteDouble(const char* key, double value, uint32_t flag) const
 {
-    return WriteString(key, DecimalText(value, 9).text, flag);
+    return WriteString(key, DoubleText(value).text, flag);
 }
 
 int OPT_Options::WriteLongDouble(const char* key, double value, uint32_t flag) const
 {
-    return WriteString(key, DecimalText(value, 12).text, flag);
+    return WriteString(key, LongDoubleText(value).text, flag);
 }
 
 int OPT_Options::WriteColor(const char* key, COLORREF colour, uint32_t flag) const
 {
-    return WriteString(key, sv::ColorText(colour).text, flag);
+    return WriteString(key, RgbText(colour).text, flag);
 }
 
 DWORD OPT_Options::GetString(const char* key, const char* def, char* out, DWORD size,
@@ -135,54 +195,35 @@
 
 long OPT_Options::GetLong(const char* key, long def, uint32_t flag) const
 {
-    char defText[24], text[100];
-    snprintf(defText, sizeof defText, "%li", def);
-    GetString(key, defText, text, sizeof text, flag);
-    // Stored text that does not start with a number gives 0, not def; def only stands in for a
-    // missing key.
-    return atol(text);
+    return ReadAs<LongText>(*this, key, def, flag);
 }
 
 char OPT_Options::GetChar(const char* key, char def, uint32_t flag) const
 {
-    const char defText[2] = {def, 0};
-    char text[100];
-    GetString(key, defText, text, sizeof text, flag);
-    return text[0];
+    return ReadAs<CharText>(*this, key, def, flag);
 }
 
 int OPT_Options::GetBool(const char* key, int def, uint32_t flag) const
 {
-    char text[100];
-    GetString(key, def ? "TRUE" : "FALSE", text, sizeof text, flag);
-    // The comparison ignores case, but any other stored word, even "1", reads as 0 whatever def
-    // is.
-    return lstrcmpiA(text, "TRUE") == 0 ? 1 : 0;
+    // Any non-zero def comes back as 1, since it passes through "TRUE".
+    return ReadAs<BoolText>(*this, key, def, flag);
 }
 
 double OPT_Options::GetDouble(const char* key, double def, uint32_t flag) const
 {
-    char text[400];
-    // The default is rounded to 9 decimals on its way through the text: a def of 1e-10 comes back
-    // as 0.
-    GetString(key, DecimalText(def, 9).text, text, sizeof text, flag);
-    return atof(text);
+    // The default is rounded to 9 decimals like a stored value: a def of 1e-10 comes back as 0.
+    return ReadAs<DoubleText>(*this, key, def, flag);
 }
 
 double OPT_Options::GetLongDouble(const char* key, double def, uint32_t flag) const
 {
-    char text[400];
-    GetString(key, DecimalText(def, 12).text, text, sizeof text, flag);
-    return atof(text);
+    return ReadAs<LongDoubleText>(*this, key, def, flag);
 }
 
 COLORREF OPT_Options::GetColor(const char* key, COLORREF def, uint32_t flag) const
 {
-    char text[99];
-    GetString(key, sv::ColorText(def).text, text, sizeof text, flag);
-    // A missing key returns def itself, since its three components survive the text form: RGB(255,
-    // 128, 0) becomes "255 128 0" and back.
-    return sv::ParseColorText(text);
+    // A missing key returns def itself, since RgbText keeps its three components.
+    return ReadAs<RgbText>(*this, key, def, flag);
 }
 
 // --- serial port ---
